The obstacle tests mostly look at an obstacle from one side. The turned wall has only one corner checked at one angle. The head-on repel case always comes from the left. The player only meets a tree on its right, and only the horizontal shift of the world is checked. Computer cars are only warned through their first far point, from below.

Please cover the other sides too: all four corners at several turns, head-on hits and player contacts from each side, several cars touching one tree at once, positions just past each screen edge, and warnings on either far point. Keep every existing check as strict as it is.

Everything an obstacle does depends on direction: where its corners go when it turns, which way it pushes a car, which way the world moves when the player touches it, and which of a driver's points it blocks. The present tests mostly sample one direction for each of these. A sign error or a swap of X and Y that cancels out in that one direction would pass, and that is the gap I want to close.

The corner test shows this most clearly. At angle 0 it compares all four corners of the 128 by 24 wall with `flat`, but at 90 degrees it looks only at `Corners[0]`, which must be at (388, 236). If the outline ran round the wrong way after a turn, so that `Corners[1]` and `Corners[3]` changed places, the check would still pass. With the full outline, `Corners[1]` must be at (412, 236) and `Corners[3]` at (388, 364), so the swap fails on both.

The expected values come from the formula documented for `RectCorners`: each corner is the centre plus the half-diagonal in the direction of the angle plus the corner angle. For the wall, the left-bottom corner lies at offset (-64, 12). A half turn takes it to (64, -12), which is (464, 288), and a quarter turn the other way takes it to (12, 64), which is (412, 364). The remaining corners follow in the same way, so I can write plain numbers into a table instead of repeating the trigonometry in the test.

I also want one angle that is not a multiple of 90 degrees. The tree is 72 by 72, so at 45 degrees its corners land on the horizontal and vertical axes through its centre, at a distance of 36 times the square root of 2. That expectation is easy to read, and it involves both the sine and the cosine.

`TCornerDirections` keeps the directions of the last angle for the next call, so moving without turning is a separate situation from turning. For each angle in the table I therefore move the wall by (10, -20) without touching `Angle` and expect the same outline shifted by that amount. The existing check that turns back and moves at once stays, still at a tolerance of 1e-9. Two small fixture helpers, one comparing outlines and one shifting them, replace the repeated loops.

For repelling, the table has a head-on hit from the left: a car at (300, 300.5) travelling at direction 0 with speed 4 ends at about (298, 300.51), with speed 1.8 and direction 3.98. Its comments describe the result through a dot and a cross product, and neither changes when the whole scene is rotated about the tree. So the same hit from the right, from (500, 299.5) at direction 180, must end at (502, 299.49) with direction 183.98 and the same speed. The versions from above and below follow in the same way.

I deliberately do not rotate the other repel cases. "Straight at the centre" depends on the cross product being exactly 0, and the sine of 180 degrees in floating point is not exactly 0, so a rotated copy could turn the car where the present case does not. The grazing case has a dot product of exactly 0, and rotating it would bring in a similar tiny remainder. The head-on case has a cross product of about 0.005, far above rounding error, so it rotates safely.

A single car cannot show whether contacts are kept apart by slot. I add a test with five computer cars around one tree: four of them 20 pixels from its centre, one on each side, and one 130 pixels below it. The distant car sits in the middle slot, so a flag taken from a neighbour would show. Resting cars are pushed one unit along the line between the centres, as the "standing" case already states. The car on the left must therefore go from 130 to 129 in X and the one on the right from 170 to 171, while the distant car stays put.

Those distances hold for any turn of the tree, which matters because a tree's angle is random. The tree contains a circle of radius 36 whatever its angle, and a car 20 pixels away has corners inside that circle. The tree's corners reach about 51 pixels and half of a car's diagonal is about 26, so nothing touches at 130. I put this tree at (150, 150), almost 300 pixels from the player, because a player contact would shift the world and spoil the expected positions. `Tree` needs an optional position for that, with (400, 300) as its default.

The player test places a tree 30 pixels to the right and expects everything to move by 1 in X. It never looks at the Y of anything but the player, so a shift that lost its vertical part would pass. I turn the test into a loop over four sides, with the tree always 30 pixels from (396, 321). For a tree at (396, 351) the expected shift is (0, 1): the path point goes from (50, 60) to (50, 61), and the rock, the road and the other car move down by 1. The player must not move in any of the four cases.

All the shifts in that loop are whole pixels, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` stay as they are. A diagonal contact would need a looser tolerance on the path point, so I leave it out. The path point is reset for each side, while the sprites carry their small offsets along and are compared with their positions just before the move. The other car starts at (100, 100), which is well beyond 200 pixels from every one of the four trees.

For the screen rule, the table has positions exactly on each edge and two tree positions inside. I add trees one pixel beyond each edge, which must be ignored, and trees just inside the other three screen corners, which must be tested. Walls are exempt from the rule, so I also place a horizontal one far to the right and a vertical one far below. A comparison that rejected only the edge value itself would now be caught.

In the warning test, `LookAhead[1]` is never on the obstacle, so nothing proves that the second far point is warned at all. I add a car above the tree and one to its right, both with their second point on the tree and their first point clear of it. For the car above, this must give false, true, false across its three points, the mirror image of the car below.

The car to the right also starts with `Blocked` already set on its clear first point. The declaration says the flag is set by obstacles and cleared by the driver, so an obstacle that misses the point must leave the earlier warning alone. Otherwise the last obstacle to move would decide the result, and a driver could lose a warning given by another one in the same frame. None of this touches the game's own code: the expectations rest on documented behaviour and on cases the tests already state.

@@ -12,9 +12,20 @@
 
 class Obstacle : public WorldFixture {
 protected:
-    // A tree centred at (400, 300): on screen, so it tests the cars.
-    TRoadRock& Tree() {
-        auto* rock = engine.Create<TRoadRock>(game, world, 400.0f, 300.0f, 1);
+    static void ExpectCorners(const TQuad& actual, const TQuad& expected) {
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(actual[k].X, expected[k].X, 1e-9);
+            EXPECT_NEAR(actual[k].Y, expected[k].Y, 1e-9);
+        }
+    }
+    static TQuad Shifted(TQuad quad, double dx, double dy) {
+        for (TPoint& corner : quad) corner = {corner.X + dx, corner.Y + dy};
+        return quad;
+    }
+    // A tree, by default centred at (400, 300): on screen, so it tests the cars.
+    TRoadRock& Tree(float x = 400.0f, float y = 300.0f) {
+        auto* rock = engine.Create<TRoadRock>(game, world, x, y, 1);
         rock->UpdateCorners();
         return *rock;
     }
@@ -73,21 +84,38 @@
     auto* wall = engine.Create<TRoadRock>(game, world, 400.0f, 300.0f, 10);  // 128 x 24
     wall->UpdateCorners();
     const TQuad flat{{{336, 312}, {336, 288}, {464, 288}, {464, 312}}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(wall->Corners[k].X, flat[k].X, 1e-9);
-        EXPECT_NEAR(wall->Corners[k].Y, flat[k].Y, 1e-9);
-    }
-    wall->Angle = 90.0f;  // clockwise: the left-bottom corner goes to the top
+    ExpectCorners(wall->Corners, flat);
+    struct Case {
+        float angle;
+        TQuad corners;
+    };
+    const Case cases[] = {
+        // Clockwise: the left-bottom corner goes to the top.
+        {90.0f, {{{388, 236}, {412, 236}, {412, 364}, {388, 364}}}},
+        {180.0f, {{{464, 288}, {464, 312}, {336, 312}, {336, 288}}}},
+        {-90.0f, {{{412, 364}, {388, 364}, {388, 236}, {412, 236}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CentreAt(*wall, 400.0, 300.0);
+        wall->Angle = c.angle;
+        wall->UpdateCorners();
+        ExpectCorners(wall->Corners, c.corners);
+        wall->X += 10.0f;  // moved but not turned: the same outline elsewhere
+        wall->Y -= 20.0f;
+        wall->UpdateCorners();
+        ExpectCorners(wall->Corners, Shifted(c.corners, 10.0, -20.0));
+    }
+    wall->Angle = 0.0f;  // turned back and moved: the corners follow both
+    CentreAt(*wall, 410.0, 300.0);
     wall->UpdateCorners();
-    EXPECT_NEAR(wall->Corners[0].X, 388.0, 1e-9);
-    EXPECT_NEAR(wall->Corners[0].Y, 236.0, 1e-9);
-    wall->Angle = 0.0f;  // turned back and moved: the corners follow both
-    wall->X += 10.0f;
-    wall->UpdateCorners();
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(wall->Corners[k].X, flat[k].X + 10.0, 1e-9);
-        EXPECT_NEAR(wall->Corners[k].Y, flat[k].Y, 1e-9);
-    }
+    ExpectCorners(wall->Corners, Shifted(flat, 10.0, 0.0));
+
+    TRoadRock& tree = Tree();  // 72 x 72: half a quarter turn puts its corners on the axes
+    tree.Angle = 45.0f;
+    tree.UpdateCorners();
+    const double reach = 36.0 * std::sqrt(2.0);
+    ExpectCorners(tree.Corners, {{{400 - reach, 300}, {400, 300 - reach}, {400 + reach, 300}, {400, 300 + reach}}});
 }
 
 TEST_F(Obstacle, OnlyObstaclesStrictlyOnScreenTestCarsExceptWalls) {
@@ -100,7 +128,11 @@
     const Case cases[] = {
         {1, 0.0f, 300.0f, false},  {1, 800.0f, 300.0f, false}, {1, 400.0f, 0.0f, false},
         {1, 400.0f, 600.0f, false}, {1, 1.0f, 300.0f, true},   {1, 799.0f, 599.0f, true},
+        {1, -1.0f, 300.0f, false}, {1, 801.0f, 300.0f, false}, {1, 400.0f, -1.0f, false},
+        {1, 400.0f, 601.0f, false}, {1, 1.0f, 1.0f, true},     {1, 799.0f, 1.0f, true},
+        {1, 1.0f, 599.0f, true},
         {10, -200.0f, 300.0f, true}, {11, 3000.0f, -2000.0f, true},
+        {10, 3000.0f, 300.0f, true}, {11, 300.0f, 2000.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.left << "," << c.top);
@@ -150,6 +182,37 @@
     }
 }
 
+TEST_F(Obstacle, EachTouchingCarIsPushedToItsOwnSide) {
+    AddPlayer();
+    TRoadRock& rock = Tree(150.0f, 150.0f);  // more than 200 px from the player
+    struct Case {
+        TPoint side;  // from the tree to the car
+        double distance;
+        bool touches;
+    };
+    const Case cases[] = {
+        {{-1, 0}, 20.0, true},
+        {{1, 0}, 20.0, true},
+        {{0, 1}, 130.0, false},  // between the others, so that no flag may slip a slot
+        {{0, -1}, 20.0, true},
+        {{0, 1}, 20.0, true},
+    };
+    for (const Case& c : cases) AddComputerCar(150.0 + c.side.X * c.distance, 150.0 + c.side.Y * c.distance);
+
+    rock.CheckCarHits();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // The cars are at rest: a touching one moves one unit straight away from the tree.
+        const double after = c.distance + (c.touches ? 1.0 : 0.0);
+        EXPECT_EQ(rock.EnemyContact[i], c.touches);
+        EXPECT_NEAR(world.EnemyCars[i]->Centre().X, 150.0 + c.side.X * after, 1e-4);
+        EXPECT_NEAR(world.EnemyCars[i]->Centre().Y, 150.0 + c.side.Y * after, 1e-4);
+    }
+    EXPECT_FALSE(rock.PlayerContact);
+}
+
 TEST_F(Obstacle, RepelSlowsByHowSquarelyTheCarHitsAndPushesItOut) {
     TRoadRock& rock = Tree();  // centre (400, 300)
     struct Case {
@@ -161,6 +224,10 @@
     const Case cases[] = {
         // dot ~ 1: factor ~0.45; cross a hair above 0: turns by just under 4 degrees.
         {"head-on", 300.0, 300.5, 0.0, 4.0, 1.8, 3.98, 298.0, 300.51},
+        // The same hit turned about the tree: the outcome turns with it.
+        {"head-on from above", 399.5, 200.0, 90.0, 4.0, 1.8, 93.98, 399.49, 198.0},
+        {"head-on from the right", 500.0, 299.5, 180.0, 4.0, 1.8, 183.98, 502.0, 299.49},
+        {"head-on from below", 400.5, 400.0, -90.0, 4.0, 1.8, -86.02, 400.51, 402.0},
         // dot 0: factor 0.95; cross -1: turns by 8 degrees; pushed one pixel up.
         {"grazing", 400.0, 200.0, 0.0, 4.0, 3.8, 8.0, 400.0, 199.0},
         // cross exactly 0: pushed out, neither turned nor slowed.
@@ -194,21 +261,33 @@
     TEnemyCar& other = AddComputerCar(100.0, 100.0);
     auto* road = engine.Create<TRoadPart>(game, world, 300.0f, 200.0f, 1);
     world.PathCount = 1;
-    world.PathPoints[1] = {50.0, 60.0, 1, 0};
-    auto* rock = engine.Create<TRoadRock>(game, world, 426.0f, 321.0f, 1);  // overlaps the player's right side
     const float playerX = player.X, playerY = player.Y;
-    const float rockX = rock->X, otherX = other.X, roadX = road->X;
-
-    rock->Move();
-
-    EXPECT_TRUE(rock->PlayerContact);
-    EXPECT_EQ(player.X, playerX);
-    EXPECT_EQ(player.Y, playerY);
-    // The player stands still, so the push is the unit vector towards the obstacle: (1, 0).
-    EXPECT_FLOAT_EQ(rock->X, rockX + 1.0f);
-    EXPECT_FLOAT_EQ(road->X, roadX + 1.0f);
-    EXPECT_FLOAT_EQ(other.X, otherX + 1.0f);
-    EXPECT_DOUBLE_EQ(world.PathPoints[1].X, 51.0);
+    // The player stands still, so the push is the unit vector towards the obstacle.
+    const TPoint pushes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const TPoint& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "push " << push.X << "," << push.Y);
+        const float dx = static_cast<float>(push.X), dy = static_cast<float>(push.Y);
+        world.PathPoints[1] = {50.0, 60.0, 1, 0};
+        // Its centre is 30 px from the player's: it overlaps the car on that side.
+        auto* rock = engine.Create<TRoadRock>(game, world, 396.0f + 30.0f * dx, 321.0f + 30.0f * dy, 1);
+        const float rockX = rock->X, otherX = other.X, roadX = road->X;
+        const float rockY = rock->Y, otherY = other.Y, roadY = road->Y;
+
+        rock->Move();
+
+        EXPECT_TRUE(rock->PlayerContact);
+        EXPECT_EQ(player.X, playerX);
+        EXPECT_EQ(player.Y, playerY);
+        EXPECT_FLOAT_EQ(rock->X, rockX + dx);
+        EXPECT_FLOAT_EQ(rock->Y, rockY + dy);
+        EXPECT_FLOAT_EQ(road->X, roadX + dx);
+        EXPECT_FLOAT_EQ(road->Y, roadY + dy);
+        EXPECT_FLOAT_EQ(other.X, otherX + dx);
+        EXPECT_FLOAT_EQ(other.Y, otherY + dy);
+        EXPECT_DOUBLE_EQ(world.PathPoints[1].X, 50.0 + push.X);
+        EXPECT_DOUBLE_EQ(world.PathPoints[1].Y, 60.0 + push.Y);
+        rock->Dead();
+    }
 }
 
 TEST_F(Obstacle, WarnsComputerCarsWhoseFrontPointsTouchItEvenOffScreen) {
@@ -216,6 +295,8 @@
     auto* rock = engine.Create<TRoadRock>(game, world, -20.0f, 300.0f, 1);  // centre left of the screen
     TEnemyCar& near = AddComputerCar(-20.0, 400.0);
     TEnemyCar& far = AddComputerCar(-20.0, 520.0);
+    TEnemyCar& above = AddComputerCar(-20.0, 180.0);
+    TEnemyCar& right = AddComputerCar(80.0, 300.0);
     for (TEnemyCar* car : {&near, &far}) {
         car->LookAhead[0].X = -20.0;  // on the obstacle
         car->LookAhead[0].Y = 300.0;
@@ -223,11 +304,23 @@
         car->LookAhead[1].Y = 400.0;
         car->LookAhead[2] = car->LookAhead[0];
     }
+    for (TEnemyCar* car : {&above, &right}) {  // the other way round: the second point is on it
+        car->LookAhead[0] = near.LookAhead[1];
+        car->LookAhead[1] = near.LookAhead[0];
+        car->LookAhead[2] = near.LookAhead[0];
+    }
+    right.LookAhead[0].Blocked = true;  // warned earlier, by another obstacle
     rock->Move();
     EXPECT_TRUE(near.LookAhead[0].Blocked);
     EXPECT_FALSE(near.LookAhead[1].Blocked);
     EXPECT_FALSE(near.LookAhead[2].Blocked);  // only the two far points are warned
     EXPECT_FALSE(far.LookAhead[0].Blocked);   // beyond 200 px: not tested
+    EXPECT_FALSE(above.LookAhead[0].Blocked);
+    EXPECT_TRUE(above.LookAhead[1].Blocked);
+    EXPECT_FALSE(above.LookAhead[2].Blocked);
+    EXPECT_TRUE(right.LookAhead[0].Blocked);  // only the driver takes a warning back
+    EXPECT_TRUE(right.LookAhead[1].Blocked);
+    EXPECT_FALSE(right.LookAhead[2].Blocked);
 }
 
 }  // namespace
